CGXCellArchive::Write can produce a block that Read then refuses whole. One value far over 1 MiB, one font size of 0 or of 10000 points and more, or a cell with more attributes than its stored count can hold is enough, and then every cell of the copy is lost. A block should still travel when single attributes cannot: the offending attribute stays behind, a value that stays behind takes its value type with it, and the remaining cells and attributes arrive as they were. Blocks that Read accepts today must keep their exact bytes, and Read must stay as strict as it is.

Write and Read disagree about what a block may hold. Read returns fail() for any payload longer than kMaxText + 2, and read_attribute answers false for a font size that is not strictly between 0 and 10000. The writing side checks neither bound. It appends whatever the style includes, so an archive can hand out bytes that its own reader rejects.

The damage is out of proportion to the cause. A refusal is not limited to the attribute or to its cell, because the header promises that a malformed block is refused whole and that the archive is left empty. That strictness is right for bytes of unknown origin. It is the wrong result for a copy that this class has just written from styles it accepted without complaint.

Take a block of two rows and one column, where cell (0, 0) has the value "a" and cell (1, 0) has a value of 2,000,000 bytes. The header sets kMaxText to 1 MiB, which is 1,048,576, so the longest accepted payload is 1,048,578 bytes. Today both cells are written, Read meets the second length, and the call answers FALSE. The "a" is lost as well, although nothing is wrong with it.

With the new lines, bytes() sees that 2,000,000 exceeds kMaxPayload and answers false before it appends anything. Cell (0, 0) is written as before in 12 bytes: four for its index, two for its attribute count, five for the tag and length, and one for the letter. Cell (1, 0) has no other attribute, so write_style answers 0 and Write takes back the six bytes of its head. The cell count is 1, Read answers TRUE, and cell (1, 0) comes back as an empty style.

The font size is the same problem in another place. A size of 0 or 12000 points is copied out as eight bytes today, and read_attribute turns it down. I move the range into storable_size and let both directions call it, so the two cannot drift apart. The form of the test matters: points > 0 && points < 10000 is false for a NaN, hence a NaN is left out on writing and still refused on reading. The font's other parts are written independently of the size, so they still travel.

The third case is the attribute count, which is a std::uint16_t in the writer and two bytes in the cell's head. User attributes are keyed by a WORD, so a style can have 65,536 of them. Together with a value that makes 65,537 attributes, and the count wraps to 1. Read would then take one attribute and interpret the next one as a cell head. This is an extreme style, but the check costs one comparison in the same condition, so I include it.

With the limit in place, that style writes its value and the user attributes 0 to 65533, which makes 65,535 attributes. The numbers 65534 and 65535 stay behind, because the map is walked in order of number and user attributes are written last. The ordinary attributes are therefore never the ones squeezed out, and that seems the right priority to me.

The obvious alternative for a long text is to cut it to the limit. I decide against it because a cut text looks complete. A formula cut short may still be a valid formula with another result, a choice list could end in half a choice, and a cut face name is a different face. Leaving the attribute out is one rule for every kind of text, and it matches how the format already treats an attribute that the style does not set.

Relaxing Read is the other direction, and I reject it too. Its bounds protect the program from arbitrary clipboard contents, and earlier readers would refuse the larger payloads anyway. Refusing in SetStyle is no better: the header documents FALSE there for a cell outside the block, and a caller filling a block would lose the cell's good attributes together with the bad one. The place where an attribute becomes bytes is the narrowest point for the decision.

The exact limit needs care. The header speaks of texts of at most 1 MiB, yet Read allows two bytes more for every payload, because a user attribute puts its id in front of the text. A plain value of 1,048,577 bytes therefore gets through today. If I limited texts to kMaxText, that value would stop travelling, so kMaxPayload keeps the sum and Read uses the same constant. A user attribute's text may have 1,048,576 bytes, and with one more its payload is refused.

The value type depends on the value. If a formula's text stays behind but GX_VT_EXPRESSION is still written, the receiver gets a formula cell without a formula. So the type is skipped when the value has been refused. A style that includes a type and no value is a different case, and value_fits is true for it, so its type is written as it is now. No other attribute gets this treatment; a drop-down cell whose choice list is too long still keeps its control.

For styles within the bounds the bytes do not change. The order of the attributes, the five bytes before each payload and the version number are the same, and every new condition passes. A writer that answers false appends nothing, so there is no half-written attribute to repair. A value, a choice list or a face name with a zero byte inside would also be refused by Read, but the style's setters take C strings, so such a text probably never reaches a style and I add no check for it.

One consequence is worth naming: the omission is silent, since Write returns only the string and its signature is fixed by the header. The grid may today fall back to the plain text on the clipboard when the cell block is refused, and a paste would then use the readable block instead, without the long value. How the paste treats a cell without a value still has to be checked there. I still consider a block that lacks one attribute better than none at all.

A test should write a mixed block, read it back and compare the good cell, then do the same for a cell that has both an oversized value and a text colour, where the colour must survive and neither value nor type may be included. It should pin both sides of the payload limit, with 1,048,578 and 1,048,579 bytes for a value, and font sizes of 0, 9999 and 10000. Tests of Read's refusals should assemble their bytes by hand, because Write no longer supplies these particular bad payloads.

@@ -6,6 +6,12 @@
 // attribute count (u16) and the attributes, each a tag byte, a length
 // (u32) and that many bytes. Unknown tags are skipped, so a later version
 // may add attributes.
+//
+// Read refuses the whole block for one attribute out of bounds. Write
+// therefore leaves such an attribute out, so that the rest of the block
+// still travels: a payload longer than kMaxPayload, a font size that
+// storable_size turns down, and what exceeds kMaxAttributes in a cell. A
+// value left out takes its value type with it.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +63,16 @@
 // added tag alone does not need that.
 constexpr unsigned char kVersion = 1;
 
+// The longest payload Read takes: a text of kMaxText after the two bytes of a user attribute's
+// id. Read does not look at the tag for this, so any other text may use the two bytes as well.
+constexpr std::size_t kMaxPayload = CGXCellArchive::kMaxText + 2;
+// The most attributes one cell can have in a block, as the count in its head is a u16.
+constexpr std::uint16_t kMaxAttributes = 0xFFFF;
+
+// Whether a block may hold this font size; asked on writing and on reading. A NaN, for which both
+// comparisons are false, is turned down along with 0 and 10000.
+bool storable_size(double points) { return points > 0 && points < 10000; }
+
 // Low byte first whatever the machine's order: 0x01020304 goes out as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -76,16 +92,21 @@
 struct writer {
     std::string& out;
     std::uint16_t count = 0;
+    // Answers false for an attribute that has no place in a block: its payload is longer than Read
+    // takes, or the cell's count is full. That is tested before the first byte goes out, so a
+    // refused attribute leaves no trace in out.
     // Five bytes go before the payload, the tag and its length, which is what Read steps over for
     // each attribute.
-    void bytes(unsigned char t, const char* p, std::size_t n) {
+    bool bytes(unsigned char t, const char* p, std::size_t n) {
+        if (n > kMaxPayload || count == kMaxAttributes) return false;
         out.push_back(static_cast<char>(t));
         put32(out, static_cast<std::uint32_t>(n));
         out.append(p, n);
         ++count;
-    }
-    void text(unsigned char t, const CString& s) {
-        bytes(t, s.GetString(), static_cast<std::size_t>(s.GetLength()));
+        return true;
+    }
+    bool text(unsigned char t, const CString& s) {
+        return bytes(t, s.GetString(), static_cast<std::size_t>(s.GetLength()));
     }
     void num(unsigned char t, std::uint32_t v) {
         char b[4];
@@ -95,15 +116,19 @@
 };
 
 // Only what the style includes is written, so an attribute left to inheritance is still left to it
-// after Read.
-void write_style(std::string& out, const CGXStyle& s) {
+// after Read. An attribute that the writer refuses is missing from the block in the same way.
+// Answers how many attributes were written, which may be 0 for a style that is not empty.
+std::uint16_t write_style(std::string& out, const CGXStyle& s) {
     // Kept as an index, since the appends below may move the string's buffer. The two zero bytes
     // are overwritten once the count is known.
     const std::size_t count_at = out.size();
     put16(out, 0);
     writer w{out};
-    if (s.GetIncludeValue()) w.text(kValue, s.GetValue());
-    if (s.GetIncludeValueType()) w.num(kValueType, s.GetValueType());
+    // The type tells how the value's text is to be read, so it stays behind with a value that does
+    // not fit: otherwise a formula cell would arrive without its formula. A type that the style
+    // sets without a value is written as it is.
+    const bool value_fits = !s.GetIncludeValue() || w.text(kValue, s.GetValue());
+    if (value_fits && s.GetIncludeValueType()) w.num(kValueType, s.GetValueType());
     if (s.GetIncludeControl()) w.num(kControl, s.GetControl());
     if (s.GetIncludeChoiceList()) w.text(kChoices, s.GetChoiceList());
     if (s.GetIncludeReadOnly()) w.num(kReadOnly, s.GetReadOnly() ? 1 : 0);
@@ -124,7 +149,9 @@
     if (s.GetIncludeAllowEnter()) w.num(kAllowEnter, s.GetAllowEnter() ? 1 : 0);
     const CGXFont& f = s.GetFont();
     if (f.GetIncludeFaceName()) w.text(kFace, f.GetFaceName());
-    if (f.GetIncludeSize()) {
+    // A size that read_attribute would refuse is left to inheritance; the font's other parts are
+    // written all the same.
+    if (f.GetIncludeSize() && storable_size(f.GetSize())) {
         const double d = f.GetSize();
         char b[8];
         std::memcpy(b, &d, 8);
@@ -138,7 +165,9 @@
     if (f.GetIncludeStrikeOut()) w.num(kStrike, f.GetStrikeOut() ? 1 : 0);
     if (f.GetIncludeOrientation()) w.num(kOrientation, static_cast<std::uint32_t>(f.GetOrientation()));
     // The id's two bytes come first and the text follows without a terminator, so an empty text
-    // makes a payload of 2 bytes. These two bytes are why Read allows kMaxText + 2.
+    // makes a payload of 2 bytes. These two bytes are why kMaxPayload is kMaxText + 2.
+    // The user attributes come last and in the order of their numbers, so where the cell's count
+    // runs full it is the highest numbers that stay behind.
     for (const auto& [id, text] : s.GetUserAttributes()) {
         std::string p;
         put16(p, id);
@@ -147,6 +176,7 @@
     }
     out[count_at] = static_cast<char>(w.count & 0xFF);
     out[count_at + 1] = static_cast<char>(w.count >> 8);
+    return w.count;
 }
 
 // Applies one attribute; false for a payload of the wrong size.
@@ -185,9 +215,7 @@
         if (n != 8) return false;
         double d = 0;
         std::memcpy(&d, p, 8);
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused along with 0 and 10000.
-        if (!(d > 0 && d < 10000)) return false;
+        if (!storable_size(d)) return false;
         s.SetFont(font.SetSize(d));
         return true;
     }
@@ -300,8 +328,14 @@
         // Empty styles can be stored by SetStyle but are not written, so the count is known only
         // after the loop and is filled in at count_at.
         if (style.IsEmpty()) continue;
+        const std::size_t cell_at = out.size();
         put32(out, static_cast<std::uint32_t>(at));
-        write_style(out, style);
+        // Where none of the style's attributes fits a block, the cell's head is taken back, and
+        // the cell reads as one never set.
+        if (write_style(out, style) == 0) {
+            out.resize(cell_at);
+            continue;
+        }
         ++count;
     }
     for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
@@ -345,7 +379,7 @@
             const unsigned char t = p[pos];
             const std::size_t n = get32(p + pos + 1);
             pos += 5;
-            if (n > kMaxText + 2 || n > size - pos) return fail();
+            if (n > kMaxPayload || n > size - pos) return fail();
             if (!read_attribute(t, data + pos, n, s)) return fail();
             pos += n;
         }
